In the present benchmark, the steps-per-second and microseconds-per-step figures each spell out a run's step count and repeat the conversion by hand. State that count and those two conversions once, so the figures cannot drift apart. The printed output must stay the same.

The printed speeds all come from a run's duration in seconds and the literal 36000. The round line divides 36000 by ours.back() and by theirs.back(), oursRate and theirRate divide it by the two medians, and the hidden-window line uses it three more times, once as a rate and twice as alone / 36000 * 1e6 or the same with the median. Nothing at these places says that 36000 is the number of steps in one run, and a mistyped digit in one of them would give a believable but wrong figure. The reader also has to work out from each expression whether it is a rate or its inverse.

I name the count kSteps and put the two conversions beside median in the unnamed namespace, as stepsPerSecond and microsecondsPerStep. A constant alone would remove the bare number but leave the arithmetic repeated, including the 1e6 factor. One function returning both values would suit the hidden-window line, but the round line and the ratio need only the rate. The count belongs to the work being timed, and xlib_orbit_run is documented as drawing 36000 steps, so kSteps only describes that work. Its comment says that it holds for both programs, because the comparison depends on that.

The arithmetic keeps its types and order: an int divided by a double for the rate, and a double divided by an int and then multiplied by 1e6 for the step time. A run of 1.8 s therefore prints as 20000 steps/s and 50.0 us a step under the present expressions and under the new functions. I keep oursRate and theirRate as variables, so the ratio is still the quotient of the two rates.

The format strings and the order of their arguments stay as they are, so anything that reads the output sees the same text. There is little for a new test to pin down. A check by hand would confirm that the rate and the step time on the hidden-window line multiply to about one million.

@@ -44,6 +44,19 @@
     return v[v.size() / 2];
 }
 
+// The steps of one run, the orrery's and the reference's alike.
+constexpr int kSteps = 36000;
+
+double stepsPerSecond(double runSeconds)
+{
+    return kSteps / runSeconds;
+}
+
+double microsecondsPerStep(double runSeconds)
+{
+    return runSeconds / kSteps * 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +94,12 @@
         xlib_orbit_run(reference);
         theirs.push_back(seconds(start));
         std::printf("round %d: ours %.3f s (%.0f steps/s, RSS %ld -> %ld KiB), Xlib %.3f s (%.0f steps/s)\n", r + 1,
-                    ours.back(), 36000 / ours.back(), before, after, theirs.back(), 36000 / theirs.back());
+                    ours.back(), stepsPerSecond(ours.back()), before, after, theirs.back(),
+                    stepsPerSecond(theirs.back()));
         std::fflush(stdout);
     }
     const long rssAfter = residentKiB();
-    const double oursRate = 36000 / median(ours), theirRate = 36000 / median(theirs);
+    const double oursRate = stepsPerSecond(median(ours)), theirRate = stepsPerSecond(median(theirs));
     std::printf("orrery speed 0: ours %.0f steps/s, Xlib reference %.0f steps/s, ratio %.2f\n", oursRate, theirRate,
                 oursRate / theirRate);
     std::printf("RSS over %d runs: %ld KiB before, %ld KiB after\n", rounds, rssBefore, rssAfter);
@@ -94,7 +108,7 @@
     orrery.Hide();
     const double alone = timedRun(orrery);
     std::printf("orrery speed 0, window hidden (drawing alone): %.0f steps/s, %.1f us a step; shown: %.1f us a step\n",
-                36000 / alone, alone / 36000 * 1e6, median(ours) / 36000 * 1e6);
+                stepsPerSecond(alone), microsecondsPerStep(alone), microsecondsPerStep(median(ours)));
     showAndSettle(orrery);
 
     xlib_orbit_close(reference);
